When long work runs, the progress window shows a bar and, for some work, a count, but it never says how much longer the work will take. Somebody watching a large import or a long print job has to guess whether to wait or to cancel. Once work has run for a few seconds towards a known total, the window should also show roughly how much time is left, whether or not it shows a count. The figure should stay calm enough to read, start afresh when the work moves to another stage, and be absent while the total is unknown.

The window learns about the work only through `advance(done, total)`. On a call that gets past the 50 ms limit it turns the two counts into thousandths for the bar. If `m_counted` is not empty, it also sets a label such as "12 of 401 pages". The counts say how far the work has come, but nothing relates them to time, although the class already keeps two `QElapsedTimer` members. The need therefore comes from information that is present and goes unused.

Windows without a count are the worse case. For them the present code never touches the label after construction, so the user gets the caller's label and a bar and nothing else. Both contact windows, for reading and for adding, are opened without a counted word. The time left therefore has to be a line of its own, independent of the count line.

The simplest source for the estimate would be `m_started`, which runs from the construction of the window. I reject it because the work does not always know its total from the start. A report that first counts its pages calls `advance` with a total of 0 and only later with a real one. Time spent counting would then be charged to the pages, and the estimate would be too long. So I measure from the first refreshed call towards the present total, and I keep both the time and the value of `done` at that call. The rate is then `done - m_from` over the time since that call.

One window can also serve more than one stage. The contact import reports a reader position against a size in one place and an index against `count()` in another, and probably both reach the same window. A rate in bytes means nothing for cards. I treat a changed total, or a `done` lower than the last one, as a new stage, which resets the starting point. The second condition covers two stages that happen to have equal totals. If some work kept revising its total, the measurement would keep restarting and no time would appear, which I prefer to a wrong figure.

An estimate from the first few hundred milliseconds would jump about, so it waits until a stage has run for 3000 ms. Short work never shows it, and its label keeps the text it has today. I also work the figure out at most once per 1000 ms, because the label is refreshed as often as every 50 ms and a figure hovering between two values would flicker. The timer for this starts in the constructor, so it is always valid when it is read. It never delays the first estimate of a stage, because the 3000 ms wait is longer than the one second.

The wording should be as rough as the figure itself. Up to 55 seconds I round up to a multiple of five seconds, and above that to whole minutes, with "About a minute left" for one minute. Anything over 60 minutes becomes "More than an hour left", since a precise number there would promise too much. Rounding up means that the text errs on the long side of the calculated value. A remainder below one millisecond counts as one second, so the window never claims that 0 seconds are left.

Take a window labelled "Reading the contacts..." with no counted word and a total of 2000000. Suppose its first refreshed call has `done` at 100000, and 4000 ms later a call that is due for a new estimate has `done` at 500000. Today the bar goes to 250 thousandths and the label stays "Reading the contacts...". With the estimate, 400000 units took 4000 ms and 1500000 remain, which gives 15000 ms. The bar is still at 250, and a second line says "About 15 seconds left".

Now take a window labelled "Printing the report..." that counts "pages", with a total of 401 and a first refreshed call at page 1. If page 41 arrives 10000 ms later and the estimate is due, today's label has the line "41 of 401 pages". The new label keeps that line and adds another below it. Forty pages took 10000 ms and 360 remain, so the result is 90000 ms, shown as "About 2 minutes left".

Some inputs must give no estimate. With a total of 0 or less there is nothing to work towards, and the text "so far" stays alone. With `done` at or beyond the total the work is finished as far as the counts show, so the line goes away. With `done` still equal to the starting point there is no rate, and this check also prevents a division by zero. The same checks clear the old line on the first refreshed call of a new stage.

The label has to be set on every refresh instead of only for counted work. Otherwise an uncounted window would keep a stale estimate after its stage ended. For such a window without an estimate, the text passed is simply `m_label`, which is what the dialog already holds. I do the multiplication in `double`, because elapsed milliseconds times a file size in bytes can become very large, and the result is rounded coarsely anyway.

The answer that `advance` gives does not change. Calls within 50 ms still return before any of this runs, and neither the bar's value nor the moment the window appears depends on the estimate. Callers need no change, because the estimate uses only what they already pass. The comment at the head of the code lists what a refresh sets, so it has to mention the time left too.

A test of the production window should pin down that no time appears before three seconds or while the total is 0, and that it appears for both counted and uncounted work. It should also check that a changed total removes the line until the new stage has run long enough. The tests' own replacement service does not go through this window, so tests that stop work at a chosen point should not notice the feature. Exact figures depend on real time, so a test should look for the form of the line and not for a particular number.

@@ -2,8 +2,8 @@
  * Shows long work in a QProgressDialog, behind a replaceable service pointer. progress() asks the
  * current service for a Progress, and the work then calls advance with its counts; advance returns
  * false once Cancel has been pressed. Calls less than 50 ms apart only report Cancel. Each other
- * call sets the bar and the optional count line, shows the dialog once half a second has passed,
- * and runs pending events.
+ * call sets the bar, the optional count line and, once it can be estimated, the time left, shows
+ * the dialog once half a second has passed, and runs pending events.
  */
 #include "platform/progress.h"
 
@@ -24,6 +24,25 @@
 constexpr int showAfterMs = 500;
 constexpr int refreshMs = 50;
 
+// How long a stage of the work runs before its time left is estimated,
+// and how often the estimate is worked out again.
+constexpr int estimateAfterMs = 3000;
+constexpr int estimateMs = 1000;
+
+// The line that tells the time left, rounded up to steps as rough as the estimate.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
 class ProgressWindow : public Progress
 {
 public:
@@ -43,6 +62,7 @@
         m_dialog.setAutoClose(false);
         m_started.start();
         m_refreshed.start();
+        m_estimated.start();
     }
 
     bool advance(qint64 done, qint64 total) override
@@ -52,15 +72,21 @@
         if (m_refreshed.elapsed() < refreshMs)
             return !m_dialog.wasCanceled();
         m_refreshed.restart();
+        estimate(done, total);
         // The bar counts thousandths, so that sizes of files fit its range.
         const int value = total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 1000)) : 0;
         // A total of 0 or less sets the maximum to 0, the busy indicator. Otherwise, for example,
         // done 3 of total 8 gives 3 * 1000 / 8 = 375 thousandths.
         m_dialog.setMaximum(total > 0 ? 1000 : 0);
+        QString text = m_label;
         if (!m_counted.isEmpty()) // "Saving... 12 of 401 pages"; "401 pages so far" while counting
-            m_dialog.setLabelText(m_label + QLatin1Char('\n')
+            text = m_label + QLatin1Char('\n')
                 + (total > 0 ? QStringLiteral("%1 of %2 %3").arg(done).arg(total).arg(m_counted)
-                             : QStringLiteral("%1 %2 so far").arg(done).arg(m_counted)));
+                             : QStringLiteral("%1 %2 so far").arg(done).arg(m_counted));
+        if (!m_estimate.isEmpty())
+            text += QLatin1Char('\n') + m_estimate;
+        // Set even without a count or an estimate, so that an estimate that has ended goes away.
+        m_dialog.setLabelText(text);
         // The dialog's own minimum duration only acts through setValue, so the window is also
         // shown here once half a second has passed.
         if (!m_dialog.isVisible() && m_started.elapsed() >= showAfterMs)
@@ -71,11 +97,39 @@
     }
 
 private:
+    // Brings m_estimate up to date. The rate is taken from the present stage alone, so that time
+    // spent on finding the total, or on other work before, does not distort it.
+    void estimate(qint64 done, qint64 total)
+    {
+        if (total != m_total || done < m_done) { // a new stage begins
+            m_total = total;
+            m_from = done;
+            m_stage.start();
+        }
+        m_done = done;
+        if (total <= 0 || done >= total || done <= m_from) {
+            m_estimate.clear();
+            return;
+        }
+        const qint64 elapsed = m_stage.elapsed();
+        if (elapsed < estimateAfterMs || m_estimated.elapsed() < estimateMs)
+            return;
+        m_estimated.restart();
+        // For example, 400 done in 4000 ms with 1500 to go gives 4000 * 1500 / 400 = 15000 ms.
+        m_estimate = timeLeft(qint64(double(elapsed) * double(total - done) / double(done - m_from)));
+    }
+
     QProgressDialog m_dialog;
     QString m_label;
     QString m_counted;
     QElapsedTimer m_started;
     QElapsedTimer m_refreshed;
+    QElapsedTimer m_stage; // since the first refresh of the present stage
+    QElapsedTimer m_estimated;
+    QString m_estimate; // empty while there is none
+    qint64 m_total = 0;
+    qint64 m_from = 0; // done when the present stage began
+    qint64 m_done = 0; // done at the last refresh
 };
 
 class Windows : public ProgressService
